Simplify the repeated scaffolding in the ScriptEvents tests for sound, clock and Auto waits. SoundAndClockTargetsCountDownAndCompareWide spells out the same small script source for each wait it tries, so the one part that differs, the wait command, is hard to spot. That test and AutoWaitsTheClickTimeAndASilentVoice also each carry their own copy of the loop that runs frames until "after" changes. Each of these steps should be written once, so that a reader sees the wait under test and its expectation. Every check, wait command, frame limit and expected value must stay as it is.

SoundAndClockTargetsCountDownAndCompareWide starts a script for each wait it examines: two \sndt targets, one \time target, and three channel waits in a loop. Every one of those sources has the same shape. It declares after at @@top, runs one wait command, and then sets after to 1. Only the wait command differs, yet each start repeats the whole escaped string, and the loop builds the same text with a std::string concatenation. To see what a case is about, I have to read past the declaration and the final \cal each time.

The second repetition is the polling loop. The \time case counts frames from zero and runs one frame at a time while After() is 0 and fewer than 100 frames have run. AutoWaitsTheClickTimeAndASilentVoice has the same loop with a limit of 50 and then compares the counter with 9. In the \time case the counter serves only as a guard against running forever, but a reader has to check the following lines to learn that. Two copies of a guarded loop are also two places where the guard can be got wrong.

The loop belongs in the ScriptEvents fixture, next to After(), because two tests need it and it depends on After(). I make it a method, FramesWhileAfterIsZero, which takes the limit and returns how many frames ran. Returning the count is what lets one method serve both tests: the Auto test compares it with 9, and the \time case ignores it and looks at scriptClock. A void method would force the Auto test to keep a counter of its own. The limit stays a parameter, because 100 and 50 are choices of the individual tests and I have no reason to unify them.

The script source is a different matter, since the repeated restarts all sit inside one test. A local lambda, startWait, is enough there, and it keeps the shape of the source in view at the top of the test that relies on it. I considered a fixture method for this as well, but it would put a very specific script text among the general helpers for the sake of one test that restarts repeatedly. Other tests may start a similar script once, and there the literal source next to the assertions does no harm.

startWait also calls SetUp() before Start, because the later cases already do so before they restart. The first case now gets that call too, although the test framework has just made it. This is harmless: ScriptRun::SetUp only sets the error log folder, clears the logged errors and resets the error flag, and no script has run at that point. The stub sound channels are not touched by it, so the state and position that a case sets on channel 0 carry over to the next case as they do today.

The text handed to Start has to come out identical. For the first case the present literal is @@top, \gvar,int,after, \sndt,0,2100000000 and \cal,after=1, each on its own line. With "\\sndt,0,2100000000" as the argument, the lambda joins the same prefix, that command and the same suffix, so the interpreter receives the same characters. In the channel loop, wait is a const char* such as "\\wav,99", which converts to the std::string parameter, and the sum again equals what the loop builds now.

For the polling, take the Auto test with clickTime at 200. Today the counter reaches 9 when after becomes 1, and the test compares that counter with 9. The method returns the same 9, and EXPECT_EQ evaluates its argument once, so the frames run only once. If Auto never clicked, the present loop would stop with the counter at 50 and the comparison would fail. The method then returns 50 and the comparison fails in the same way. In the \time case the loop still stops as soon as after leaves 0, so scriptClock is still compared with 525 at the same moment.

No new test is needed, since the existing expectations already pin down what matters here: the count of 9, the clock value of 525, the values of after around each target, and the check that the stub sound was asked for a channel. sound.asked.clear() must stay after the start and before the two frames, so that only questions asked during those frames count. The remark about eight frames counting down and the ninth clicking is still true, and it moves to just above the call whose result it explains.

@@ -111,6 +111,16 @@
         script->SetServices(s);
     }
     int32_t After() { return Int("after"); }
+    // Runs single frames while "after" is still 0, at most limit of them;
+    // returns how many ran.
+    int FramesWhileAfterIsZero(int limit) {
+        int frames = 0;
+        while (After() == 0 && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     StubSound sound;
     StubButtons buttons;
@@ -180,7 +190,12 @@
 // counted down each frame, as is the \time target. Channels outside the set
 // are asked through the channel interface and answer "no sound".
 TEST_F(ScriptEvents, SoundAndClockTargetsCountDownAndCompareWide) {
-    Start("@@top\n\\gvar,int,after\n\\sndt,0,2100000000\n\\cal,after=1\n");
+    // A fresh script with this one wait; "after" is 1 once it has ended.
+    auto startWait = [this](const std::string& wait) {
+        SetUp();
+        Start("@@top\n\\gvar,int,after\n" + wait + "\n\\cal,after=1\n");
+    };
+    startWait("\\sndt,0,2100000000");
     sound.state[0] = 2;
     sound.positionMs[0] = 2000000;  // 2e9 < 2.1e9
     Frames(2);
@@ -189,8 +204,7 @@
     Frames(1);
     EXPECT_EQ(After(), 1);
 
-    SetUp();
-    Start("@@top\n\\gvar,int,after\n\\sndt,0,600000\n\\cal,after=1\n");
+    startWait("\\sndt,0,600000");
     sound.state[0] = 2;
     sound.positionMs[0] = 500;  // 500000 below the target
     Frames(2);
@@ -200,19 +214,13 @@
 
     // \time,1000 from clock 25: the target falls as the clock rises, so the
     // wait ends at clock 525 rather than 1000.
-    SetUp();
-    Start("@@top\n\\gvar,int,after\n\\time,1000\n\\cal,after=1\n");
-    int frames = 0;
-    while (After() == 0 && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    startWait("\\time,1000");
+    FramesWhileAfterIsZero(100);
     EXPECT_EQ(script->State().scriptClock, 525);
 
     for (const char* wait : {"\\sndt,-1,5000", "\\wav,-3", "\\wav,99"}) {
         SCOPED_TRACE(wait);
-        SetUp();
-        Start(std::string("@@top\n\\gvar,int,after\n") + wait + "\n\\cal,after=1\n");
+        startWait(wait);
         sound.asked.clear();
         Frames(2);
         EXPECT_EQ(After(), 1);  // no sound on that channel: the wait ends
@@ -229,13 +237,8 @@
     Frames(1);  // reaches \clk: delay 200
     script->SetPlayMode(ScriptPlayMode::Auto);
     EXPECT_EQ(script->WaitCursorLabel(), "*OnAuto");
-    int frames = 0;
-    while (After() == 0 && frames < 50) {
-        Frames(1);
-        ++frames;
-    }
     // 200 ms in frames of 25: eight frames count it down, the ninth clicks.
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(FramesWhileAfterIsZero(50), 9);
     EXPECT_EQ(script->State().playMode, ScriptPlayMode::Auto);  // generated clicks keep the mode
     sound.voice = true;
     Frames(20);
